The category-item tests leave two weaknesses. When a row fails, the trace shows only the raw line, so a line that is listed under more than one exercise code does not identify its row. The reading test also never checks the question, and several documented rules are tested from one side only: the translation setting, the byte order of choices, the tense digits and some explanation texts. Failing rows should name their exercise code, the question should be checked, and those rules should be pinned down, so that a regression is caught and found quickly.

The reading test and the explanation test are both tables of rows, and in both the exercise code is as much an input as the raw line. The loops, however, pass only `c.line` to `SCOPED_TRACE`. The comment in the reading loop promises that a failing case can be found among the rows, but that holds only while each line stands in a single row.

The explanation table already breaks that assumption. The line "looked#t#d#id" stands there once with code 35011, where two lines of text are expected, and once with code 12, where both are empty. If `category::explain` starts to return text for code 12, the present trace is "looked#t#d#id", which fits both rows. With the code in the trace, the same failure reads "looked#t#d#id under 12", and the row is known at once.

The second weakness is a missing check. The reading loop compares `choices`, `right` and `translation`, but `category::Item` also has a `question`, documented as field 1 with its marks kept. If the reader stripped the angle brackets from "He <ran>." or took the wrong field, every check in that loop would still pass. I therefore give each row its expected question and compare it first.

I write the expected question out in the table instead of computing it from the part of the line before the first "#". A computed value would repeat the parsing inside the test, and it could then be wrong in the same way as the code. A literal such as "I <went>." also shows the reader of the table that the marks are meant to survive. The price is one more column in every row, which I accept.

The translation setting is the next gap. The row for "sang" under 35032 expects an empty translation, but nothing shows that the same line yields one when the option is on. A reader that lost the translation of this line for some other reason would still satisfy that row. I put the same line under 36011 directly after it and expect "sjöng". The choices 1, 2, 3 and the right answer "2" are the same in both rows, so only the translation differs.

The sorting rows use lower-case words or single digits, where byte order, a case-insensitive order and a numeric order all agree. The header promises ascending byte order, and two short rows separate these orders. For "x#b#a#B" the result is "B", "a", "b", because a capital has a lower byte value. For "x#9#10#8" it is "10", "8", "9", because the comparison starts at the first byte. Someone who replaced the sort with a locale-aware or numeric one would now see a failure.

For the tense digit, the reading table has a row with digit 2, a row without a digit, and a row with digit 5 whose tense is on no button. I add the two ends of the range with the right answer in field 3, so that falling back to field 2 cannot pass by accident. "I <go>.#5Presens#Futurum" must give "Futurum" as the right answer, and its choices must stay "Presens", "Futurum", which is the opposite of sorted order. Just past the range, "6Presens" is not a tense digit, so field 2 stays whole, exactly as in the existing "5Presens" row.

Those rows all reach the reader through `catalogue::categoryOptions`, so they cover only the combinations of options that the catalogue hands out for these codes. `category::Options` has two independent flags, and the cleanest way to show their independence is to read one line under all four combinations with the options given directly. I keep this in a test of its own, because the existing table is about exercise codes, and mixing explicit options into it would blur that.

The line for that test is "I <went>.#2Presens#Perfekt#Imperfekt#!gick". Without the tense digit option, the choices are "2Presens", "Imperfekt", "Perfekt" in sorted order, and the right answer is "2Presens". With it, they are "Presens", "Perfekt", "Imperfekt" as on the line, and the right answer is "Imperfekt". In both cases the translation is "gick" or empty according to the other flag alone, and the question is the same every time.

`tenseName` gets a small test as well. It is a public function with a documented limit: '1' is "Presens", '5' is "Futurum", and any other byte gives an empty name. I check those two ends together with '0', '6' and a letter. An off-by-one in the range would show there directly, instead of appearing as a puzzling wrong answer in a tense row.

In the explanation table I add "looked#t#d#id" under 112, which should give the same two lines as under 35011, since the "played" row shows that 112 explains the "-ed" ending too. The remaining rows fill in texts with only one form tested so far: "[s]" beside "[iz]", "1:a" and "2:a" beside "3:e", and "Aktiv sats" beside "Passiv sats". A marked sentence under 35041 checks that the marks of field 1 are not shown. "She <will sing>.#5Presens#Futurum" should give "will sing är futurum", so the tense must come from the digit and not from field 2.

For the trace I use `::testing::Message` in both loops, because it streams a `const char*` and an `int` without a further include. A helper function would save little, since each use is one line. Reporting the row index would also be unique, but it would make people count rows, and it would change whenever a row is inserted. The line together with its code is what someone needs in order to find the row and reproduce the failure.

All expected values come from rows that already stand in the tests or from the documented behaviour of `read`, `tenseName` and `explain`, so they should hold for the program as it is. If one of them does fail, the implementation probably departs from its own documentation, and that is worth knowing. No existing expectation is weakened: the old rows keep their values and only gain the question. The opening comment has to mention the question too, because it lists what a line becomes.

@@ -1,7 +1,7 @@
 /*
- * Tests how a category-exercise line becomes choices, a right answer and a translation, how a
- * wrong answer is explained for each exercise code, and how a choice is written out as an answer
- * key. A raw line is split with datafile::splitFields and read with the options
+ * Tests how a category-exercise line becomes a question, choices, a right answer and a translation,
+ * how a wrong answer is explained for each exercise code, and how a choice is written out as an
+ * answer key. A raw line is split with datafile::splitFields and read with the options
  * catalogue::categoryOptions gives for the exercise code. The explanation test passes the same
  * fields and the item read from them to category::explain, together with the catalogue's
  * explanation for that code.
@@ -29,6 +29,7 @@
     struct Case {
         const char* line;
         int code;
+        const char* question;
         QList<QByteArray> choices;
         const char* right;
         const char* translation;
@@ -39,40 +40,85 @@
         // Sorted, duplicates kept; the translation field ends the choices.
         {"He <ran>.#verb#noun#adjective#verb#!han sprang",
          36011,
+         "He <ran>.",
          {"adjective", "noun", "verb", "verb"},
          "verb",
          "han sprang"},
-        // Exercise 35032 does not show its translation.
-        {"sang#2#1#3#!sjöng", 35032, {"1", "2", "3"}, "2", ""},
+        // Exercise 35032 does not show its translation; 36011 shows that of the same line.
+        {"sang#2#1#3#!sjöng", 35032, "sang", {"1", "2", "3"}, "2", ""},
+        {"sang#2#1#3#!sjöng", 36011, "sang", {"1", "2", "3"}, "2", "sjöng"},
+        // Sorted by bytes: a capital before the small letters, "10" before "8".
+        {"x#b#a#B", 24011, "x", {"B", "a", "b"}, "b", ""},
+        {"x#9#10#8", 32011, "x", {"10", "8", "9"}, "9", ""},
         // An empty field and a "£" field end the choices too.
-        {"x#b#a##c", 24011, {"a", "b"}, "b", ""},
+        {"x#b#a##c", 24011, "x", {"a", "b"}, "b", ""},
         {"x#b#\xA3"
          "a#c",
          24011,
+         "x",
          {"b"},
          "b",
          ""},
         // Never more than seven; field 2 is always among them.
-        {"x#9#8#7#6#5#4#3#2", 32011, {"3", "4", "5", "6", "7", "8", "9"}, "9", ""},
+        {"x#9#8#7#6#5#4#3#2", 32011, "x", {"3", "4", "5", "6", "7", "8", "9"}, "9", ""},
         // The tense digit names the answer; the order of the line is kept.
         {"I <went>.#2Presens#Imperfekt#Perfekt",
          35044,
+         "I <went>.",
          {"Presens", "Imperfekt", "Perfekt"},
          "Imperfekt",
          ""},
+        {"I <go>.#1Imperfekt#Presens", 35044, "I <go>.", {"Imperfekt", "Presens"}, "Presens", ""},
+        {"I <go>.#5Presens#Futurum", 35044, "I <go>.", {"Presens", "Futurum"}, "Futurum", ""},
         // A tense line without its digit, or whose tense no button shows, keeps field 2.
-        {"I <go>.#Presens#Imperfekt", 35044, {"Presens", "Imperfekt"}, "Presens", ""},
-        {"I <go>.#5Presens#Imperfekt", 35044, {"5Presens", "Imperfekt"}, "5Presens", ""},
-        {"just a word", 24011, {}, "", ""},
+        {"I <go>.#Presens#Imperfekt", 35044, "I <go>.", {"Presens", "Imperfekt"}, "Presens", ""},
+        {"I <go>.#5Presens#Imperfekt", 35044, "I <go>.", {"5Presens", "Imperfekt"}, "5Presens", ""},
+        {"I <go>.#6Presens#Imperfekt", 35044, "I <go>.", {"6Presens", "Imperfekt"}, "6Presens", ""},
+        {"just a word", 24011, "just a word", {}, "", ""},
     };
-    // SCOPED_TRACE prints the source line, so a failing case can be found among the rows.
+    // The trace gives the exercise code beside the line: one line may stand in several rows, and
+    // only the two together tell which row failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << " under " << c.code);
         const category::Item item = readLine(c.line, c.code);
+        EXPECT_EQ(item.question, c.question);
         EXPECT_EQ(item.choices, c.choices);
         EXPECT_EQ(item.right, c.right);
         EXPECT_EQ(item.translation, c.translation);
     }
+}
+
+// The two options are independent: the tense digit decides the order and the right answer, the
+// other one only whether the "!" field is kept.
+TEST(CategoryItem, ReadsOneLineUnderEachCombinationOfOptions)
+{
+    const datafile::ItemFields f =
+        datafile::splitFields("I <went>.#2Presens#Perfekt#Imperfekt#!gick");
+    const QList<QByteArray> sorted = {"2Presens", "Imperfekt", "Perfekt"};
+    const QList<QByteArray> asOnLine = {"Presens", "Perfekt", "Imperfekt"};
+    for (const bool tenseDigit : {false, true}) {
+        for (const bool showTranslation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tenseDigit " << tenseDigit
+                                              << ", showTranslation " << showTranslation);
+            category::Options options;
+            options.tenseDigit = tenseDigit;
+            options.showTranslation = showTranslation;
+            const category::Item item = category::read(f, options);
+            EXPECT_EQ(item.question, "I <went>.");
+            EXPECT_EQ(item.choices, tenseDigit ? asOnLine : sorted);
+            EXPECT_EQ(item.right, tenseDigit ? "Imperfekt" : "2Presens");
+            EXPECT_EQ(item.translation, showTranslation ? "gick" : "");
+        }
+    }
+}
+
+// The tense digits run from 1 to 5; any other byte names no tense.
+TEST(CategoryItem, TenseNameIsEmptyOutsideItsDigits)
+{
+    EXPECT_EQ(category::tenseName('1'), "Presens");
+    EXPECT_EQ(category::tenseName('5'), "Futurum");
+    for (const char other : {'0', '6', 'P'})
+        EXPECT_EQ(category::tenseName(other), "") << other;
 }
 
 // The explanation depends on the exercise code as well as on the line: "looked#t#d#id" gives two
@@ -89,22 +135,32 @@
         {"He sings <Well>.#adverb#adjektiv", 19, "well \xE4r adverb", ""},
         {"looked#t#d#id", 35011, "[t] efter f\xF6ljande tonl\xF6sa ljud",
          "[f k p s tonl\xF6st l\xE4spljud]"},
+        {"looked#t#d#id", 112, "[t] efter f\xF6ljande tonl\xF6sa ljud",
+         "[f k p s tonl\xF6st l\xE4spljud]"},
         {"played#d#id#t", 112, "-ed uttalas d", ""},
         {"wanted#id#d#t", 35011, "[id] efter [t] och [d]", ""},
         {"looked#t#d#id", 12, "", ""},
         {"she had gone#Pluskvamperfekt#Presens", 35041, "she had gone \xE4r pluskvamperfekt", ""},
+        // The marks of field 1 are not shown.
+        {"she <had gone>#Pluskvamperfekt#Presens", 35041, "she had gone \xE4r pluskvamperfekt", ""},
         {"cake and make#YES#NO", 24011, "cake and make rhyme", ""},
         {"home and come#NO#YES", 24011, "home and come do not rhyme", ""},
         {"buses#IZ#s#z", 31073, "-s i buses uttalas [iz]", ""},
+        {"cats#S#z#iz", 31073, "-s i cats uttalas [s]", ""},
         {"big#1#2#3", 32011, "big har 1 stavelse", ""},
         {"happy#2#1#3", 32011, "happy har 2 stavelser", ""},
+        {"write#1#2#3", 35032, "write \xE4r 1:a temaformen", ""},
+        {"wrote#2#1#3", 35032, "wrote \xE4r 2:a temaformen", ""},
         {"written#3#1#2", 35032, "written \xE4r 3:e temaformen", ""},
         {"We <had left>.#4Presens#Imperfekt#Perfekt#Pluskvamperfekt", 35044,
          "had left \xE4r pluskvamperfekt", ""},
+        // The tense comes from the digit, not from the text of field 2.
+        {"She <will sing>.#5Presens#Futurum", 35044, "will sing \xE4r futurum", ""},
         {"It was built.#Passiv#Aktiv", 35111, "Passiv sats", ""},
+        {"He built it.#Aktiv#Passiv", 35111, "Aktiv sats", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << " under " << c.code);
         // The fields are split once and used both for reading the item and for explaining it, so
         // category::explain sees exactly the fields the item came from.
         const datafile::ItemFields f = datafile::splitFields(c.line);
